The page-change tests always search for three pages. A result page 2 that lost its list is therefore only met in the middle of a search. Nothing here checks the same page when it is the last one wanted, or when the search wants one page and should not ask for page 2 at all. A reader that looks ahead, or that treats its final page differently, would pass these tests. For each recorded site, cover both situations with the same checks of requests, hand-overs, standard error and exit status. The existing cases keep their names and their three pages.

The page count of these tests is the constant kPages, which is 3. It goes straight into RunCliSearch, and the TChange::None branch passes it to AppendExpectedRun. TChangeCase has a name, a site, a keyword, a change and a pair of texts to rename, but no way to say how many pages the search wants. A case that changes result page 2 therefore always has a third page still to come after it.

That leaves the two ends of the range untested in this file. When the search wants two pages, the changed page is the last one, and a program could plausibly take a final page without a list as a normal end of the results. When the search wants one page, the changed page lies past the end, so it should cause neither a request nor a complaint. Both are questions about when a changed page counts as a fault, which is what this file is about.

I want the count to belong to the case, so TChangeCase gets an FPages member at its end with kPages as its default. Every row of the table is a braced list that ends with the two rename texts, so those rows stay as they are and still mean three pages. The default needs kPages to be declared before the struct, so the constant moves up. RunCliSearch then takes c.FPages, and the TChange::None branch has to take it too. Otherwise a recorded search with another count would be run with one number and compared against another.

I could write the new rows out by hand, but each would repeat a site's rename texts, and a later correction to one of them would have to be made in three rows. Instead, ResultListCases copies the rows of kCases whose change is TChange::ResultList and sets their page count. Two further instantiations of the suite use it, one with 2 and one with 1. Their prefixes, ChangedPageLast and ChangedPageNotAsked, keep the test names apart, so FName can stay the same and TCaseName works as before.

The expectations need one new decision. The ResultList branch expects page 1 as recorded through AppendExpectedRun(search, 1, expected), and then adds the request for page 2, its progress text and an empty batch. For a one-page search only the first part is right, so the branch leaves the switch at that point when FPages is 1. The edited copy of the site is made before that, so the replay really does hold the changed page 2. If the program asked for it anyway, the comparison of FRequests would fail.

Take one site's ResultList row. Under the present lines it runs with 3 pages and expects page 1, then the request for page 2 with an empty batch, and exit status 3, because line is not empty. With FPages at 2, the expected values are exactly the same, which is the point: being last must not soften the outcome. With FPages at 1, the expected requests and events are those of page 1 followed by the closing progress event, line stays empty, standard error must be empty and the status must be 0.

I expect both sets to hold with the program as it is. Its recorded searches are already run elsewhere with page counts 1 and 2, so those counts are ordinary input. The three-page cases already show that page 1 reads normally from the edited copy. That the program handles page 2 the same way when it is the last page is an inference from the three-page behaviour, though a difference there would be a defect worth seeing.

I leave the city-list cases at three pages. That list is what a site run reads first, so the number of result pages probably has no bearing on it. The searches without jobs also keep their count, because they change no page. No existing check is loosened, and the comment at the top of the file should say where in a search the changed result page now turns up.

@@ -4,7 +4,9 @@
 // city list links in another form, the recorded search without jobs, and the
 // recorded search as it is. Ganji fetches its first result page twice (the
 // probe that picks the layout, then the page). Each case checks the requests, the hand-overs,
-// standard error and the exit status.
+// standard error and the exit status. The changed result page comes up in the
+// middle of a search, as its last page, and past its end, where it is not asked
+// for and the search ends as recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
   CityLinks,   // the city list with FFrom renamed to FTo
 };
 
+// The page count of a case that names none: page 2 is then amid the search.
+const int kPages = 3;
+
 struct TChangeCase {
   std::string FName;
   std::string FSite;
@@ -31,13 +36,12 @@
   TChange FChange;
   std::string FFrom;
   std::string FTo;
+  int FPages = kPages;  // result pages the search wants
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* out) {
   *out << c.FName;
 }
-
-const int kPages = 3;
 
 const TChangeCase kCases[] = {
     {"Job51ResultListRenamed", "51job", "java", TChange::ResultList,
@@ -90,7 +94,7 @@
   std::string line;  // on standard error
   switch (c.FChange) {
     case TChange::None:
-      AppendExpectedRun(search, kPages, expected);
+      AppendExpectedRun(search, c.FPages, expected);
       break;
     case TChange::NoJobs:
       for (const TJson& url : search["lookup_urls"].Items()) {
@@ -105,6 +109,7 @@
     case TChange::ResultList:
       dirs = {CopySiteEditing(dir, c.FSite, page2, c.FFrom, c.FTo)};
       AppendExpectedRun(search, 1, expected);
+      if (c.FPages == 1) break;  // the changed page is not asked for
       expected.FRequests.push_back(UrlBytes(page2));
       expected.FEvents.push_back("progress:" + siteName + "第2页");
       expected.FEvents.push_back("results:");
@@ -120,13 +125,33 @@
   }
   expected.FEvents.push_back("progress:close");
 
-  const TCliRun run = RunCliSearch("北京", c.FKeyword, {{c.FSite, kPages}}, dirs);
+  const TCliRun run = RunCliSearch("北京", c.FKeyword, {{c.FSite, c.FPages}}, dirs);
   EXPECT_EQ(run.FResult.FStatus, line.empty() ? 0 : 3) << run.FResult.FStderr;
   EXPECT_EQ(run.FResult.FStderr, line);
   EXPECT_EQ(run.FRequests, expected.FRequests);
   EXPECT_EQ(run.FEvents, expected.FEvents);
 }
 
+// Returns the cases of kCases that change result page 2, each as a search that
+// wants the given number of pages.
+std::vector<TChangeCase> ResultListCases(int pages) {
+  std::vector<TChangeCase> cases;
+  for (const TChangeCase& c : kCases) {
+    if (c.FChange != TChange::ResultList) continue;
+    cases.push_back(c);
+    cases.back().FPages = pages;
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, CliPageChangesTest, ::testing::ValuesIn(kCases), TCaseName());
 
+// The changed page is the last one wanted: the search stops there all the same.
+INSTANTIATE_TEST_SUITE_P(ChangedPageLast, CliPageChangesTest,
+                         ::testing::ValuesIn(ResultListCases(2)), TCaseName());
+
+// The search ends before the changed page: nothing is asked or said of it.
+INSTANTIATE_TEST_SUITE_P(ChangedPageNotAsked, CliPageChangesTest,
+                         ::testing::ValuesIn(ResultListCases(1)), TCaseName());
+
 }  // namespace
